The start-up values of the device state are written twice: once as initial values of `DeviceState`, and again in `Device::reset`, which assigns the opener name, the headless flag and the orientation by hand. Nothing ties the two copies together, so a changed default could hold at process start and quietly revert to the old one after a reset. Please give each of these defaults a single home that both start-up and `Device::reset` use. Behaviour must stay as it is: the same defaults, the same locking, and openers that are still running must stay counted across a reset.

`Device::reset` promises to go back to the start-up state: headless, nothing opened, no quit, landscape. Today it keeps that promise by repetition. `DeviceState` initialises `opener` to "xdg-open", `headless` to true and `orientation` to `ScreenOrientation::Landscape`, and `reset` then spells out the same three values in its own assignments, next to clearing `opened`. The values agree at present, so this is not a live bug, but only care keeps them in agreement.

The weakness shows as soon as somebody changes a default. Suppose the initial value of `opener` in `DeviceState` becomes "open" and `reset` is overlooked. A fresh process then uses "open", while the same process after `Device::reset` uses "xdg-open". A new field has a similar problem: it gets an initial value in the struct, and `reset` leaves it alone unless somebody remembers to add a line there. Tests that call `reset` between cases would then run in a state that differs from a real start.

I want the restorable data to be one value that can be replaced as a whole. `opened`, `opener` and `headless` therefore move into a small struct, `Session`, whose member initialisers are the defaults. `DeviceState` holds one `session`, and `reset` assigns `Session{}` to it under the lock it already takes. A field added to `Session` later is restored without any further line in `reset`.

Named constants for the opener and the headless flag would also remove the repeated values, but they would still leave `reset` listing its fields one by one, so a forgotten field would remain possible. Assigning a whole new `DeviceState` is not an option, because it holds a mutex, a condition variable and an atomic, none of which can be assigned from another object of its type. It would also be wrong for `runningOpeners`. Started openers are reaped in the background, and each exit probably lowers that count, so setting it to zero while an opener runs would spoil it. The count therefore stays directly in `DeviceState`, outside `Session`, and `reset` goes on leaving it untouched.

The orientation needs separate treatment. It is atomic so that it can be read and set without the lock, and putting it into `Session` as a plain member would lose that. Making it an atomic member of `Session` would make the struct unassignable. I keep it where it is and give its default a name, `startOrientation`, which serves both the initialiser in `DeviceState` and the store in `reset`. The order inside `reset` also stays: first the guarded fields, then `Application::resetQuit()`, then the orientation.

The rest follows from the move. `openUrl`, `openedUrls`, `clearOpenedUrls`, `setHeadless`, `headless` and `setOpener` reach the same data through `s.session`, under the same lock guards as before. `openUrl` still records the address before it looks at the headless flag, and still copies the opener name out while it holds the lock. No signature changes, so callers such as the main menu, the driver and the runtime are unaffected. One internal difference is that `reset` now replaces the vector instead of clearing it, so its old storage is probably released; no caller can observe that through `Device`.

As an example, take a process that calls `setHeadless(false)` and `setOpener("my-opener")`, has one recorded address, and then calls `reset`. With the present code, `headless()` returns true afterwards, `openedUrls()` is empty and the opener is "xdg-open". With `Session{}` assigned, all three results are the same. In the earlier case, where the default opener becomes "open", the present code gives "xdg-open" after a reset, while the new code gives "open" both at start and after a reset.

A test should change the headless flag and the orientation, record an address, call `reset`, and then expect `headless()` to be true, `openedUrls()` to be empty and `orientation()` to be `ScreenOrientation::Landscape`. The opener name has no getter in `Device`, and checking it by starting the real program would be a poor test, so I rely on its single initialiser there. The existing tests that start an opener and wait for it should pass unchanged, and they exercise the path where `openUrl` reads the opener name from `session`.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// The guarded fields that Device::reset puts back. The initialisers are the start-up values; reset
+// assigns a fresh Session, so a field added here is restored as well.
+struct Session {
+    std::vector<std::string> opened;
+    std::string opener = "xdg-open";
+    bool headless = true;
+};
+
+// Kept apart from Session because the orientation is atomic and lives outside the lock.
+constexpr ScreenOrientation startOrientation = ScreenOrientation::Landscape;
+
 // The mutex guards every field but orientation, which is atomic so it can be read and set without
 // the lock.
 struct DeviceState {
     std::mutex mutex;
     std::condition_variable openerExited;
-    std::vector<std::string> opened;
-    std::string opener = "xdg-open";
-    int runningOpeners = 0;
-    bool headless = true;
-    std::atomic<ScreenOrientation> orientation{ScreenOrientation::Landscape};
+    Session session;
+    int runningOpeners = 0; // not part of Session: a reset must not change it
+    std::atomic<ScreenOrientation> orientation{startOrientation};
 };
 
 // Never destroyed: reaper threads may still touch it while the process exits.
@@ -127,9 +136,9 @@
         // address is recorded first, so it stays in the list even if the opener then fails to
         // start.
         std::lock_guard lock(s.mutex);
-        s.opened.emplace_back(url);
-        if (s.headless) return true;
-        program = s.opener;
+        s.session.opened.emplace_back(url);
+        if (s.session.headless) return true;
+        program = s.session.opener;
     }
     return spawnOpener(program, std::string(url));
 }
@@ -137,31 +146,31 @@
 std::vector<std::string> Device::openedUrls() {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.opened;
+    return s.session.opened;
 }
 
 void Device::clearOpenedUrls() {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.opened.clear();
+    s.session.opened.clear();
 }
 
 void Device::setHeadless(bool headless) {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.headless = headless;
+    s.session.headless = headless;
 }
 
 bool Device::headless() {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.headless;
+    return s.session.headless;
 }
 
 void Device::setOpener(std::string program) {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.opener = std::move(program);
+    s.session.opener = std::move(program);
 }
 
 // Returns at once when no opener is running; otherwise each reaper's notification makes it check
@@ -194,12 +203,10 @@
     DeviceState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.opened.clear();
-        s.headless = true;
-        s.opener = "xdg-open";
+        s.session = Session{};
     }
     Application::resetQuit();
-    s.orientation.store(ScreenOrientation::Landscape);
+    s.orientation.store(startOrientation);
 }
 
 } // namespace talon
